When a 2D texture is rendered at a higher scale on the host, sample offsets that are not constants move by the wrong distance. For integer coordinates, the offset is added after the coordinate has been scaled. For float coordinates, the offset is divided by the host's texture size. In both cases the sample lands closer to its origin than the guest shader intends, which shifts blurs, shadow filters and similar effects. Such offsets should move by guest texels wherever the render scale is already corrected. Shaders translated without helper functions should keep their present results.

RunPass runs the two render scale corrections first and folds offsets last. That order suits operations without offsets, but a folded offset never goes through a scale correction. The guest gives its offsets in its own texels, while the host texture may have more texels along each axis. Offsets that get folded into the coordinates are therefore measured in the wrong unit.

The integer case is an ordering problem. InsertTexelFetchScale replaces the coordinate with a scaled one, and InsertConstOffsets runs afterwards on that result. Take a scale of 2, a coordinate of 10 and an offset of 3, and assume the helper simply multiplies. Today the coordinate becomes 20 and the fold makes it 23. The guest means texel 13, which is 26 on the host. If the fold comes first, the helper receives 13 and gives 26.

The float case is a units problem. The fold adds the offset as a fraction of the texture size, and the queries it inserts return the host's size. With a guest width of 128 and a host width of 256, an offset of 3 adds 3/256, or 0.01171875. The guest expects 3/128, or 0.0234375. At a scale of 1 both widths are equal and the error disappears, so it is easy to miss.

For integer coordinates I call InsertConstOffsets before the scale corrections, limited to TextureSample with IntCoords. I prefer this to scaling the offset separately, because the fragment version of the helper also takes the component number and may do more than multiply. Scaling the sum once is safe, whereas scaling two parts and adding them may not be. The later call stays where it is. It has nothing left to do for these samples, since the first call has either folded the offsets or found a reason to leave them.

Float coordinates cannot use the same reordering. Normalisation has to come before folding, because a fraction can only be added to a normalised coordinate. What needs correcting there is the divisor, and InsertTextureSizeUnscale already does that for a single size query: it redirects the readers of the size to the result of the helper call. Running it after the fold means that the conversions reading the size already exist and get redirected.

The direct way would be to hand the helper manager to InsertConstOffsets, but its signature is declared in the class header, and I want to keep this inside the one source file. RunPass has the manager, so it can correct the queries once the fold returns. It remembers the node in front of the sample and then searches backwards from the resulting operation to that point. If the node in front is unchanged, nothing was folded and no search happens.

The search must not take every size query it meets. When a sample has explicit derivatives, InsertDerivativesLod also queries level 0 to find the level of detail. Those sizes have to stay the host's, because the host chooses its level from its own texels. At a scale of 2, unscaling them would lower the computed level by one. The queries used for the division are the ones nearest to the result, so taking at most one per coordinate leaves the earlier ones alone. In a gather split into several operations, the sizes should be shared by all offset sets, so correcting each query once is enough. The search also stops at a null neighbour, in case the returned node no longer has one.

The fold also has to tell the resource manager about its size queries. SetUsageFlagsForTextureQuery adds the scale usage flags to a texture, and without them the host probably has no reason to supply a scale for it. I call it only when there is no handle or array index and the coordinates are not integers. Integer folding needs no size, and the scale helpers work from a single binding.

The existing limits carry over, because the correction still goes through InsertTextureSizeUnscale. It does nothing for types other than 2D, for stages without render scale support, or for bindless operations and arrays of textures. With no helper manager, RunPass skips the new correction as well, and folding integer offsets earlier makes no difference because no scaling follows.

Tests should pin the order for an integer sample in a fragment shader: the addition comes first, then the helper call that reads the sum, then the sample. A float sample should show the conversion of each size reading the helper's result, and a sample with derivatives should still read the raw size when it computes the level. A four-offset gather should have one helper call per coordinate. A run without the manager should contain no calls at all.

@@ -3,7 +3,9 @@
  * replacing them. RunPass sends an operation through render scale correction first, then, for
  * samples, through coordinate normalisation and offset folding. Normalisation has to precede
  * folding, because folded offsets are fractions of the texture size and can only be added to
- * normalised coordinates. The steps find operands by position in the source list, so the order of
+ * normalised coordinates. Offsets of integer coordinates are the exception: they are folded ahead
+ * of the scale correction. Either way a folded offset counts in guest texels, not in those of a
+ * scaled host texture. The steps find operands by position in the source list, so the order of
  * handle, coordinates, extras, offsets and bias is a contract they share. New nodes go in front of
  * the operation they serve, except the size corrections, which follow their query.
  */
@@ -60,6 +62,23 @@
 Operation* InsertBefore(IntermediateRepresentation::INode* node, Operation* operation) {
     node->List()->AddBefore(node, operation);
     return operation;
+}
+
+// The size queries whose results divide the offsets folded into `node`: the last `count` size
+// queries between `before` and `node`, nearest first. Queries further up only serve to find the
+// level and are left out.
+std::vector<IntermediateRepresentation::INode*> FindOffsetSizeQueries(const IntermediateRepresentation::INode* before,
+                                                                      const IntermediateRepresentation::INode* node,
+                                                                      int count) {
+    std::vector<IntermediateRepresentation::INode*> queries;
+    for (IntermediateRepresentation::INode* at = node->ListPrevious();
+         at != nullptr && at != before && static_cast<int>(queries.size()) < count; at = at->ListPrevious()) {
+        const auto* texOp = IntermediateRepresentation::As<IntermediateRepresentation::TextureOperation>(at);
+        if (texOp != nullptr && texOp->Inst == Instruction::TextureQuerySize) {
+            queries.push_back(at);
+        }
+    }
+    return queries;
 }
 
 // Type, format, set and binding come from the original operation, so the new one addresses the
@@ -78,7 +97,13 @@
     if (IntermediateRepresentation::As<TextureOperation>(node) == nullptr) {
         return node;
     }
-    // Without a function manager no helper can be called, so both scale corrections are skipped;
+    // Integer coordinates and their offsets both count guest texels, so they are added up before
+    // the scaling. Added to a scaled coordinate, an offset would move it by host texels.
+    const auto* texOp = static_cast<const TextureOperation*>(node);
+    if (texOp->Inst == Instruction::TextureSample && Has(texOp->Flags, TextureFlags::IntCoords)) {
+        node = InsertConstOffsets(node, context.ResourceManager, context.GpuAccessor, context.Stage);
+    }
+    // Without a function manager no helper can be called, so the scale corrections are skipped;
     // the steps below still run.
     if (context.HelperFunctionManager != nullptr) {
         node = InsertTexelFetchScale(*context.HelperFunctionManager, node, context.ResourceManager, context.Stage);
@@ -90,7 +115,18 @@
         node = InsertCoordNormalization(context.HelperFunctionManager, node, context.ResourceManager,
                                         context.GpuAccessor, context.Stage);
         node = InsertCoordGatherBias(node, context.ResourceManager, context.GpuAccessor);
+        const INode* before = node->ListPrevious();
         node = InsertConstOffsets(node, context.ResourceManager, context.GpuAccessor, context.Stage);
+        // The offsets count guest texels, while the queries give host sizes. The readers of the
+        // sizes exist by now, so they can be redirected to the unscaled ones. An unchanged
+        // neighbour means that nothing was folded.
+        if (context.HelperFunctionManager != nullptr && node->ListPrevious() != before) {
+            const int count = SamplerTypeExtensions::get_Dimensions(static_cast<TextureOperation*>(node)->Type);
+            for (INode* query : FindOffsetSizeQueries(before, node, count)) {
+                InsertTextureSizeUnscale(*context.HelperFunctionManager, query, context.ResourceManager,
+                                         context.Stage);
+            }
+        }
     }
     return node;
 }
@@ -251,6 +287,8 @@
 IntermediateRepresentation::Operand* TexturePass::InsertDerivativesLod(INode* node, const TextureOperation* texOp,
                                                                         const std::vector<Operand*>& derivatives,
                                                                         Operand* handle, int count) {
+    // These stay host sizes under a render scale: the host picks the level by its own texels, and
+    // the level found here has to be the same one.
     const std::vector<Operand*> sizes = InsertTextureBaseSize(node, texOp, handle, count);
     std::vector<Operand*> texels;
     // The sizes are integers, while the derivatives they multiply are floats.
@@ -421,11 +459,17 @@
     // The offset flags must go together with the offset sources; otherwise the new operation would
     // announce sources it does not have.
     const TextureFlags newFlags = flags & ~(TextureFlags::Offset | TextureFlags::Offsets);
+    // Float coordinates need size queries, which are new uses of the texture. The resource manager
+    // has to know about them, as the sizes are corrected by the texture's scale.
+    if (h == 0 && !Has(flags, TextureFlags::IntCoords)) {
+        resourceManager.SetUsageFlagsForTextureQuery(texOp->Binding, texOp->Type);
+    }
     INode* result;
 
     // Adds offset set number set to the coordinates as a fraction of the texture size: an offset
     // of 3 on a width of 64 adds 0.046875. The coordinate list is changed in place, starting
-    // behind the handle.
+    // behind the handle. The sizes are the host's at this point; RunPass corrects them for the
+    // render scale afterwards.
     auto foldInto = [&](INode* position, std::vector<Operand*>& coords, int set, const std::vector<Operand*>& sizes) {
         for (int i = 0; i < c; i++) {
             Operand* fraction = OperandHelper::MakeLocal();
